VEXA_GAMEPLAY_OFF turns gameplay changes off by whole names, so switching off a family such as the prop changes means spelling out every member. Miss one and it stays on without a word. Let an entry that ends in `*` stand for every change whose name begins with the text before the star, so that `prop*` covers all the prop changes and `*` alone covers everything. Such entries should mix freely with whole names in the same list. An entry without a final star must keep matching whole names exactly, so that `prop` still turns nothing off.

When offList is not null, gameplayChangesFor wraps the text in commas and searches it once per row of kGameplayChangeFields for the field's name, also between commas. That gives exact whole-name matching, and every hit goes through resetGameplayChange on the local copy. The rule is sound for one or two changes, but it has no way to address several at once. The record's names already come in families: four begin with prop, two with guard, two with enemies and two with roger.

The cause is the direction of the search. The code asks whether a complete, known name occurs in the list, and never looks at what an entry itself says. For "prop*" the wrapped list is ",prop*,". The search for ",propCeilings," fails, and so does the search for every other name, so nothing is reset and the edition's values all survive. With "guard*,goOnScreen" only goOnScreen is found, and both guard changes stay as the edition has them.

I want to read the list entry by entry instead. One small function decides whether a single entry names a field, and a second one walks the comma-separated entries and stops at the first that does. The loop over the fields and the call to resetGameplayChange can stay as they are, because only the question inside the if changes. With "prop*" the entry loses its star, and the remaining "prop" is compared with the first four characters of each name. That resets propHitOwnMargin, propHitHigher, propFadeSeconds and propCeilings. "guard*,goOnScreen" then resets guardStepTurn, guardSnap and goOnScreen.

The simpler route would be to keep the wrapped string and also search it for each leading part of each name followed by a star. That works, but it builds many throwaway strings and hides the rule in the search. Another route is a fixed set of group names, such as one word for all the prop changes. That would need a table kept in step with the record, whereas the field names already carry the grouping. Treating every entry as a prefix is out of the question: the tests pass "prop" and expect the edition's line unchanged, and a mistyped short name should not quietly switch off several rules. The star makes the wider match something the user asks for.

The star counts only as the last character of an entry. "prop*Fade" ends in a letter, so it is compared as a whole name and matches nothing, as it does today. A lone "*" leaves an empty prefix, which every name begins with, so all fields go back to their defaults. That is the same record that noChanges produces, which seems the natural reading. An empty entry, from an empty list or from two commas in a row, has no star and equals no field name, so it still does nothing. I have to check for emptiness before looking at the last character, since calling back() on an empty view is undefined.

Whole names keep their present behaviour because splitting at commas and comparing for equality accepts the same entries as searching for the name between commas. Spaces still belong to the entry, so "ab, c" does not name c, and the comment that says so has to move to the code that now decides it. The comparison stays case-sensitive. A prefix longer than a field's name is also safe: substr clamps its length, and the shorter text then compares unequal.

The walk can use string_view throughout, as the field names are views already and the text behind offList outlives the call. I need std::size_t for the comma's position, so I include cstddef. The opening comment should state the two forms an entry can take, because a future change whose name starts like an existing family will join that group automatically.

A test should turn everything on, pass "prop*" and check that the four prop fields are at their defaults while a field such as goOnScreen stays on. A second should mix a group with a whole name, in both orders, so that the walk past the first comma is covered. I would also compare "*" with the result of noChanges, and keep the existing check that "prop" alone changes nothing.

@@ -3,12 +3,15 @@
  * into start-up values and lines of text. gameplayChangesFor settles the record of changes, and
  * gameplayChangesLine walks the table of pieces over such a record, with pieceOn deciding which
  * texts appear. A new numeric change therefore needs a table entry and a look at both pieceOn, for
- * when it counts as on, and the line's formatting. Nothing here keeps state between calls.
+ * when it counts as on, and the line's formatting. An entry of the off list is either a change's
+ * whole name or the beginning of one followed by '*', so a new change joins every group whose
+ * beginning its name shares. Nothing here keeps state between calls.
  */
 #include "app/run/startup_rules.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -67,17 +70,41 @@
     return changes.*piece.number > 0.0f;
 }
 
+// Whether one entry of the off list names the change. An entry that ends in '*' names every change
+// whose name begins with the text before the star: "prop*" takes all the prop changes, and "*"
+// alone takes everything. Without the star the whole name must match, so "prop" names nothing.
+bool entryNames(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+// Whether any entry of the list, which is separated by commas, names the change. Spaces are not
+// trimmed, so "ab, c" does not name c.
+bool offListNames(std::string_view offList, std::string_view name) {
+    while (true) {
+        // Without a further comma the position is npos, and substr takes all that is left.
+        const std::size_t comma = offList.find(',');
+        if (entryNames(offList.substr(0, comma), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        offList.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 GameplayChanges gameplayChangesFor(const GameplayChanges& edition, bool noChanges, const char* offList) {
     GameplayChanges changes = noChanges ? GameplayChanges{} : edition;
     if (offList != nullptr) {
-        // Commas at both ends make the search match whole names only: "ab,c" becomes ",ab,c,",
-        // where ",ab," is found but ",a," is not. Spaces are not trimmed, so "ab, c" does not name
-        // c.
-        const std::string list = "," + std::string(offList) + ",";
+        // Whole names and groups may be mixed; an entry that names no change has no effect.
         for (const GameplayChangeField& field : kGameplayChangeFields) {
-            if (list.find("," + std::string(field.name) + ",") != std::string::npos) {
+            if (offListNames(offList, field.name)) {
                 // Only the local copy is reset; the edition's record stays as it was.
                 resetGameplayChange(changes, field.name);
             }
